The leak checks can pass although part of the memory was never examined. If one page of a region cannot be read, the search skips the rest of that stretch, up to a megabyte of readable memory. If the list of regions cannot be opened, the search finds nothing and the process looks clean. Blocks of over-aligned types are freed without being checked for secrets.

The search should cover the readable memory around unreadable pages. It should fail with an exception when the regions cannot be listed or parsed, or when no memory can be read at all. Freed over-aligned blocks should count like other blocks.

These helpers exist so that a test can claim that a secret is gone. The claim is only as good as the coverage behind it, because an empty result from `findInMemory` means success to several callers: the tests compare it with an empty vector, or loop over the places and complain about each one. Memory that was skipped therefore looks exactly like memory that is clean. I find three ways in which this happens, and all of them are silent.

The first is the short read. `Window::read` makes one `pread` on the process's memory and returns the number of bytes, or 0 on an error. The loop in `findInMemory` passes that number to `holds`, but then advances `offset` by `Window::size - Canary::pieceSize + 1` whatever the number was. With a window of 1 << 20 bytes and pieces of 16 bytes, the step is 1048561 bytes, even if only one page, or nothing, was copied.

Take a readable and writable region of 2097152 bytes with pages of 4096 bytes, where the page at offset 4096 cannot be read. The read at offset 0 stops after 4096 bytes, those bytes are searched, and the next read starts at offset 1048561. A secret at offset 10000 lies in ordinary readable memory, yet no window ever contains it. If the first page is the unreadable one, `pread` fails, `read` returns 0, and the whole first stretch goes unsearched.

Such pages can occur inside a region that is listed as `rw`. A file mapping can extend beyond the end of its file, and another thread can unmap part of a region after the list was made. Device mappings are probably another case. I do not want to throw for a single unreadable page, since the search has to tolerate regions that change while it runs. The right response is to step over that page and continue.

For that, the caller must know why a read was short. I make `read` repeat `pread` until it has everything it wanted, or until a call fails or returns nothing, and I retry after `EINTR`. A count below the wanted one then means that the next byte could not be copied, and not merely that the system returned less than it was asked for. This needs `<cerrno>`.

The stepping goes into a function of its own, `searchRegion`, because it now has two cases. After a complete read it advances by the same overlapping step as before, so a region that is readable throughout gives the same places in the same order. After a short read it goes to the start of the page that follows the unreadable one. A region begins on a page boundary, so rounding the offset is enough and the address itself is not needed.

In the example, the first read still returns 4096 bytes while 1048576 were wanted. The new offset is (4096 / 4096 + 1) * 4096, which is 8192, and the next window covers offset 10000, so the secret is found. The calculation also holds for offsets that are not aligned. A window that starts at 1048561 and meets an unreadable page at 1052672 returns 4111 bytes, and the search goes on at 1056768.

I consider filling unreadable pages with zeros instead, which would keep the windows at fixed offsets. But then `holds` would examine bytes that are not in the process, and a secret that ends in zeros could match across the edge of such a page. Skipping keeps the search to bytes that were really copied. No overlap is needed at the gap, because a piece cannot be read across a page that cannot be read. The price is one failed `pread` for each unreadable page, which is acceptable in a test.

The second silent case is the list. `listRegions` opens `/proc/self/maps` and loops with `std::getline`. If the file cannot be opened, the loop body never runs, an empty vector comes back, and `findInMemory` reports no places. A running process always has writable memory, its stack at least, so an empty list can only mean that the listing failed. I throw `std::runtime_error` for it, and also when the stream is bad after the loop, since a list that breaks off is no better.

A line that does not parse deserves the same treatment. Today all the fields are extracted in one chain without a check, so a malformed line leaves `rights` empty and is dropped. The check cannot simply follow the whole chain, because unnamed regions have no last field and the stream fails there quite legitimately. I therefore split the extraction after `rights`, check the stream and the dash at that point, and read the remaining fields as leniently as before.

Related to this is a search in which every read fails. Each region would then contribute nothing and the result would again be empty. `searchRegion` returns the number of bytes that it read, and `findInMemory` throws if the sum is 0. I do not demand more than that: a threshold would be arbitrary, and a few unreadable pages are normal.

The third case concerns freed blocks. The file replaces `operator delete(void*)` and the sized form, and the check in `noteFreed` hangs on the former. Since C++17, a type whose alignment exceeds the default goes through the forms that take `std::align_val_t`, and the library's own versions do not come through here. Deleting an `alignas(64)` object that still contains a watched secret therefore leaves the count from `take` at 0. With the aligned forms replaced as well, the same deletion gives 1.

I replace the aligned `operator new` together with both aligned forms of `operator delete`, so that allocation and release certainly belong together. `posix_memalign` suits this because its blocks may be released with `std::free`, which the plain `operator delete` calls after the check. It rejects alignments smaller than a pointer, so I raise those, and a size of 0 becomes 1 as in the existing `operator new`. The library's default array and nothrow forms forward to these, so they need no definitions here.

A test should map three pages, make the middle one unreadable without changing its rights, for instance with a file mapping that is truncated and regrown around it or a similar arrangement, and expect a canary in the last page to be found. A simpler variant maps a file of one page over two pages, and places the canary in a readable page of an adjoining region. A second test should delete an over-aligned object with and without wiping it, and expect 0 and 1 from `take`. The existing checks for empty results keep their meaning, but they may now expose a leak in memory that was skipped before, which is the purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -40,10 +41,17 @@
         std::string rights;
         std::string skipped;
         std::string name;
-        fields >> std::hex >> begin >> dash >> end >> rights >> skipped >> skipped >> skipped >> name;
+        fields >> std::hex >> begin >> dash >> end >> rights;
+        if (!fields || dash != '-')
+            throw std::runtime_error("a region of the process's memory cannot be parsed: " + line);
+        // Unnamed regions end before the last field.
+        fields >> skipped >> skipped >> skipped >> name;
         if (rights.compare(0, 2, "rw") == 0)
             regions.push_back({reinterpret_cast<const unsigned char*>(begin), end - begin, name});
     }
+    // Every process has such memory. Without a complete list, the search would seem to find no secrets.
+    if (maps.bad() || regions.empty())
+        throw std::runtime_error("the process's memory cannot be listed");
     return regions;
 }
 
@@ -62,11 +70,21 @@
         m_file = file;
     }
 
-    /// Copies the bytes at `from`. Returns their number.
+    /// Copies the bytes at `from`, at most `size` of them. Returns their number. If it is smaller than that, the byte
+    /// after them cannot be read.
     std::size_t read(const unsigned char* from, std::size_t count) {
-        const ssize_t done = ::pread(m_file, m_memory, std::min(count, size),
-                                     static_cast<off_t>(reinterpret_cast<std::uintptr_t>(from)));
-        return done < 0 ? 0 : static_cast<std::size_t>(done);
+        const std::size_t wanted = std::min(count, size);
+        std::size_t copied = 0;
+        while (copied < wanted) {
+            const ssize_t done = ::pread(m_file, m_memory + copied, wanted - copied,
+                                         static_cast<off_t>(reinterpret_cast<std::uintptr_t>(from + copied)));
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done <= 0)
+                break;
+            copied += static_cast<std::size_t>(done);
+        }
+        return copied;
     }
     const unsigned char* getData() const { return m_memory; }
     bool isWithin(const Region& region) const {
@@ -102,6 +120,30 @@
     return pieces;
 }
 
+/// Adds the region's name to `places` for each window that contains a piece. Skips only the pages that cannot be read.
+/// Returns the number of bytes that were read.
+std::size_t searchRegion(const Region& region, const Pieces& pieces, Window& window,
+                         std::vector<std::string>& places) {
+    static const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t searched = 0;
+    std::size_t offset = 0;
+    while (offset < region.size) {
+        const std::size_t wanted = std::min(region.size - offset, Window::size);
+        const std::size_t size = window.read(region.begin + offset, wanted);
+        if (holds(pieces, window.getData(), size))
+            places.push_back(region.name.empty() ? "unnamed memory" : region.name);
+        searched += size;
+        if (size < wanted) {
+            // Go on after the unreadable page. The region starts at a page, so the offset can be rounded.
+            offset = ((offset + size) / pageSize + 1) * pageSize;
+        } else {
+            // Windows overlap by less than a piece, so that each piece is found once.
+            offset += Window::size - Canary::pieceSize + 1;
+        }
+    }
+    return searched;
+}
+
 /// What FreedSecrets looks for, and the number of blocks that it has found.
 std::vector<Canary> watchedCanaries;
 Pieces watchedPieces;
@@ -140,16 +182,14 @@
     const Pieces pieces = listPieces(canaries);
     std::vector<std::string> places;
     Window window;
+    std::size_t searched = 0;
     for (const Region& region : listRegions()) {
-        if (window.isWithin(region))
-            continue;
-        // Windows overlap by less than a piece, so that each piece is found once.
-        for (std::size_t offset = 0; offset < region.size; offset += Window::size - Canary::pieceSize + 1) {
-            const std::size_t size = window.read(region.begin + offset, region.size - offset);
-            if (holds(pieces, window.getData(), size))
-                places.push_back(region.name.empty() ? "unnamed memory" : region.name);
-        }
-    }
+        if (!window.isWithin(region))
+            searched += searchRegion(region, pieces, window, places);
+    }
+    // Single pages may be unreadable, but if all are, the search says nothing about the secrets.
+    if (searched == 0)
+        throw std::runtime_error("the process's memory cannot be read");
     return places;
 }
 
@@ -178,6 +218,16 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned types use the aligned forms. The library's array and nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign accepts no alignment below that of a pointer.
+    const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (::posix_memalign(&block, accepted, std::max<std::size_t>(size, 1)) == 0)
+        return block;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* block) noexcept {
     sarn_test::noteFreed(block);
     std::free(block);
@@ -186,3 +236,11 @@
 void operator delete(void* block, std::size_t) noexcept {
     operator delete(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
